DrivePage shows a folder either as a grid of tiles or as a table, but some of its tests exercise a single layout. The test for going up checks the table alone, and the contents-state test never visits an empty folder with the list in force or returns to the grid. A regression in the other layout could slip through. Please cover both layouts for going up and for opening a clicked folder, test the table's arrow keys against the Quick Look selection, and complete the contents-state case. No existing check should be lost.

DrivePage has two ways of showing the same folder, and DrivePageLayout::store decides which one a new page starts in. The page wires selection, contents state and Quick Look to two separate views, the FolderGrid and the FolderTable. A connection that is right for one view can therefore be missing or wrong for the other, so behaviour that belongs to the page is worth checking in both.

The clearest gap is GoingUpSelectsTheFolderInTheTable. It stores "list" before it does anything else, then enters Clips, goes up, and asks only page.table() for its current index and selection. In that test the grid could come back from Clips with no current tile at all and nothing would fail.

ContentsShowTheSpinnerThenTheEntriesOrEmptyFolder has a smaller gap. It visits the list layout only in its last steps: it stores "list", returns to the root, calls layoutChanged and expects ContentsState::list with the subtitle "/". It stops there. What an empty folder shows while the list is in force is not checked after that switch, and neither is the way back to the grid.

AnotherFolderOpensAtItsTop already does the right thing. It loops over false and true, opens a SCOPED_TRACE naming the layout, stores that layout, builds a fresh page and picks the matching view with a conditional expression. That pattern is what the other test needs, so I want to share it rather than copy those lines into each test.

I put the loop into a small function template, forEachLayout, which takes the checks as a callable with a bool that is true for the list. Beside it go shownView, which returns the table or the grid as a QAbstractItemView, and shownRows, which returns tableRows() or gridRows(). The trace stays open while the callable runs, so a failure still says "grid" or "list".

The code suggests an alternative, a value-parameterised gtest suite over the two layouts. It would need another fixture class derived from DrivePageTest, and tests in one file would then belong to two suites. Most tests here need one layout or none in particular, so a plain function called inside the ordinary TEST_F is lighter and leaves the fixture header alone.

Moving the loop body into a lambda changes one detail. A failed ASSERT now returns from the lambda and not from the whole test, so the second layout still runs after a fatal failure in the first. I think that is an improvement, because one run then tells whether the fault is shared by both views or confined to one. The lambda returns void, which the ASSERT macros require.

The scroll test keeps each of its checks: the guard that the view scrolled at all, the refresh that keeps the offset, and the return to 0 in folder Two. Only its loop header and the choice of view use the shared functions. The order also stays the same, grid first and list second.

For going up, take the drive with the folder Clips, the file Clips/a.mov and the file z.txt. Under the present lines the test runs once with "list" stored and compares the id in the table's current row with clips. Under the new lines it runs first with "grid", where the current index of page.grid() must be valid, carry the id of clips and be selected, and then with "list", where the table must meet the same three conditions. The catalogue rows are added once, outside the callable, because both pages can read the same drive. The test's name mentions the table, which would no longer be accurate, so it becomes GoingUpSelectsTheFolderInEachLayout; anyone who filters by the old name has to follow.

In the contents-state test I carry on from the point where the list is showing. Asking for "Empty" has to give ContentsState::loading at once and ContentsState::empty after deliver(), just as it does earlier from the grid. Then "grid" is stored, the page goes back to the root, and layoutChanged has to bring ContentsState::grid. I call layoutChanged after the delivery, in the same order as the existing step towards the list, so the test does not depend on whether storing a layout alone has any effect on an open page.

Opening a folder gets a test for both layouts as well. It clicks the centre of row 0, which is the folder Clips, expects selectedFile() to be its id, calls openSelected and, after deliver(), expects the folder "Clips", the subtitle "/Clips", one row and the state that belongs to the layout. I use openSelected and not a double click because the page declares it as the action on the selected entry, whichever view made the selection. How the table reacts to a double click probably matches the grid, but that still has to be checked, so this test does not assume it.

The arrow keys differ between the views, so the table gets a test of its own. With a.jpg and b.jpg on a drive that is away, a click on row 0 must select a, and Qt::Key_Down must move selectedFile() to b. The Quick Look item at the current index must then be the stored preview of b. I assert that the index is below items().size() before using it, so a stale index fails cleanly and does not read past the end.

I read the index from the view's own model() in the click tests, which keeps the geometry tied to whatever model the view really displays. In the going-up test I translate the row through shownRows, because record() is a member of FolderContentsModel and not of the general item model. The present table check relies on the same mapping between view row and record.

No production code has to change, since these cases state what the page's interface already promises. The comment at the top of the file tells readers how tests choose a layout, so it should also mention the tests that run in both. Tests that set up one layout on purpose keep doing so with DrivePageLayout::store.

@@ -6,7 +6,7 @@
  * history keys, table sorting against the grid, the folder tree filling while a drive is indexed,
  * Quick Look and its preview candidates, entry menus for drives that are away, grid tile layout
  * and the table's date column. Tests that need one layout store it with DrivePageLayout::store
- * before building the page.
+ * before building the page; tests of what must hold in both run their checks with forEachLayout.
  */
 #include "DrivePageFixture.hpp"
 
@@ -43,6 +43,27 @@
 
 using app::DrivePage;
 using app::DrivePageLayout;
+
+// Runs the checks with the grid stored and then with the list stored, naming the layout in any
+// failure. The checks take true for the list and build their own page, so it starts in the layout.
+template <class Checks>
+void forEachLayout(const Checks& checks) {
+    for (const bool list : {false, true}) {
+        SCOPED_TRACE(list ? "list" : "grid");
+        DrivePageLayout::store(list ? "list" : "grid");
+        checks(list);
+    }
+}
+
+// The view that shows the folder in the given layout.
+QAbstractItemView& shownView(const DrivePage& page, bool list) {
+    return list ? static_cast<QAbstractItemView&>(page.table()) : page.grid();
+}
+
+// The rows behind that view.
+const app::FolderContentsModel& shownRows(const DrivePage& page, bool list) {
+    return list ? page.tableRows() : page.gridRows();
+}
 
 // When the environment variable is set at all, it decides alone: only the exact value list gives
 // the list, so an empty or unknown value shows the grid even over a stored list. When it is unset,
@@ -102,6 +123,20 @@
     page.layoutChanged();
     EXPECT_EQ(page.contentsState(), DrivePage::ContentsState::list);
     EXPECT_EQ(page.subtitle(), "/");
+
+    // With the list in force a folder still loads first, and an empty one shows the empty state
+    // rather than a table without rows.
+    page.state().setFolder("Empty");
+    EXPECT_EQ(page.contentsState(), DrivePage::ContentsState::loading);
+    deliver();
+    EXPECT_EQ(page.contentsState(), DrivePage::ContentsState::empty);
+
+    // The same page goes back to the grid the way it came to the list.
+    DrivePageLayout::store("grid");
+    page.state().setFolder("");
+    deliver();
+    page.layoutChanged();
+    EXPECT_EQ(page.contentsState(), DrivePage::ContentsState::grid);
 }
 
 // Each layout kept the scroll offset of the folder before.
@@ -115,17 +150,14 @@
         for (int i = 0; i < 300; ++i) entries.push_back({std::string(folder) + "/file" + std::to_string(i) + ".txt"});
     }
     addEntries(drive, entries);
-    // Both layouts run over the same catalogue, and each iteration stores its layout before
-    // building a fresh page so the page starts in it.
-    for (const bool list : {false, true}) {
-        SCOPED_TRACE(list ? "list" : "grid");
-        DrivePageLayout::store(list ? "list" : "grid");
+    // Both layouts run over the same catalogue, each with a fresh page that starts in it.
+    forEachLayout([&](bool list) {
         DrivePage page(*model, driveRecord(drive));
         page.resize(900, 600);
         page.show();
         page.state().setFolder("One");
         deliver();
-        QAbstractItemView& view = list ? static_cast<QAbstractItemView&>(page.table()) : page.grid();
+        QAbstractItemView& view = shownView(page, list);
         // Processing events lets the view lay out its rows, so the scroll bar has a real maximum
         // before it is moved.
         QCoreApplication::processEvents();
@@ -144,29 +176,31 @@
         deliver();
         QCoreApplication::processEvents();
         EXPECT_EQ(view.verticalScrollBar()->value(), 0);
-    }
-}
-
-// Coming back up from Clips, the table's current row is the Clips folder, and it is selected as
-// well as current.
-TEST_F(DrivePageTest, GoingUpSelectsTheFolderInTheTable) {
-    DrivePageLayout::store("list");
+    });
+}
+
+// Coming back up from Clips, the current row of the view shown is the Clips folder, and it is
+// selected as well as current, whichever layout is in force.
+TEST_F(DrivePageTest, GoingUpSelectsTheFolderInEachLayout) {
     const auto drive = addDrive(stored("Studio"));
     const auto clips = addFolder(drive, "Clips");
     addFile(drive, "Clips/a.mov");
     addFile(drive, "z.txt");
-    DrivePage page(*model, driveRecord(drive));
-    page.show();
-    deliver();
-    page.state().setFolder("Clips");
-    deliver();
-    page.state().goUp();
-    deliver();
-
-    const QModelIndex current = page.table().currentIndex();
-    ASSERT_TRUE(current.isValid());
-    EXPECT_EQ(page.tableRows().record(current.row()).id, clips);
-    EXPECT_TRUE(page.table().selectionModel()->isSelected(current));
+    forEachLayout([&](bool list) {
+        DrivePage page(*model, driveRecord(drive));
+        page.show();
+        deliver();
+        page.state().setFolder("Clips");
+        deliver();
+        page.state().goUp();
+        deliver();
+
+        const QAbstractItemView& view = shownView(page, list);
+        const QModelIndex current = view.currentIndex();
+        ASSERT_TRUE(current.isValid());
+        EXPECT_EQ(shownRows(page, list).record(current.row()).id, clips);
+        EXPECT_TRUE(view.selectionModel()->isSelected(current));
+    });
 }
 
 // The history keys act while the page is shown, wherever the window's keyboard is:
@@ -557,6 +591,54 @@
         << date.toStdString();
 }
 
+// In the table Down moves the selection one row on, and Quick Look's current item moves with it.
+TEST_F(DrivePageTest, TheTablesArrowKeysMoveWhatSpacePreviews) {
+    DrivePageLayout::store("list");
+    const auto drive = addDrive(stored("Away", false));
+    const auto a = addEntry(drive, {"a.jpg", false, 100, 1});
+    const auto b = addEntry(drive, {"b.jpg", false, 100, 1});
+    DrivePage page(*model, driveRecord(drive));
+    page.resize(900, 600);
+    page.show();
+    QApplication::setActiveWindow(&page);
+    deliver();
+
+    QAbstractItemView& table = shownView(page, true);
+    const QRect first = table.visualRect(table.model()->index(0, 0));
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, first.center());
+    EXPECT_EQ(page.state().selectedFile(), a);
+    QTest::keyClick(&table, Qt::Key_Down);
+    EXPECT_EQ(page.state().selectedFile(), b);
+    const auto& look = app::QuickLook::shared();
+    // Checked before indexing items, so a stale index fails the test instead of reading out of
+    // range.
+    ASSERT_LT(look.index(), look.items().size());
+    EXPECT_EQ(look.items()[look.index()], model->catalog().paths().thumbURL(drive, b));
+}
+
+// A click in either view selects the folder for the page, and openSelected then enters it.
+TEST_F(DrivePageTest, OpeningTheClickedFolderEntersItInEachLayout) {
+    const auto drive = addDrive(stored("Studio"));
+    const auto clips = addFolder(drive, "Clips");
+    addFile(drive, "Clips/a.mov");
+    forEachLayout([&](bool list) {
+        DrivePage page(*model, driveRecord(drive));
+        page.resize(900, 600);
+        page.show();
+        deliver();
+        QAbstractItemView& view = shownView(page, list);
+        const QRect folder = view.visualRect(view.model()->index(0, 0));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, folder.center());
+        EXPECT_EQ(page.state().selectedFile(), clips);
+        page.openSelected();
+        deliver();
+        EXPECT_EQ(page.state().folder(), "Clips");
+        EXPECT_EQ(page.subtitle(), "/Clips");
+        EXPECT_EQ(page.contentsState(), list ? DrivePage::ContentsState::list : DrivePage::ContentsState::grid);
+        EXPECT_EQ(view.model()->rowCount(), 1);
+    });
+}
+
 TEST_F(DrivePageTest, DoubleClickOnAFolderTileEntersIt) {
     const auto drive = addDrive(stored("Studio"));
     addFolder(drive, "Clips");
